A download that cannot be stored whole is handled badly. When writing its file fails, the rest of the body is still fetched before the failure is told. A body can grow past its ceiling between two progress reports. The free space is measured while an old partial file still occupies the disk. An earlier copy is deleted before the new one takes its place, so a failed rename loses both. Such a download should stop at once, with the same texts as today, count the space its old partial file gives back, and leave an earlier copy untouched unless the new file replaces it.

A download streams into a file with the suffix ".part" and takes its final name once it is complete. The successful path works. The weaknesses are in the paths where the body cannot be stored, and they share one cause: the code notes a storage failure or risks one, but acts on it too late.

The first case is a failed write. The loop in onReadyRead() reads up to 256 KiB at a time, and when write() takes fewer bytes than it was given, it sets m_writeFailed. After that it goes on reading, and the condition only skips further writes. Nothing there stops the reply, so the body is fetched to its end and thrown away, and the failure is told only when the reply finishes.

Take a 300 MiB package whose write fails after 40 MiB. Under the present loop, roughly 260 MiB more come over the network although the result is already decided. Under the new loop, the failing piece sets m_writeFailed, the loop ends, and m_reply->abort() ends the transfer. The library screens download packages this way and the marking screens queue their downloads, so a pointless transfer probably also holds up the ones waiting behind it.

The second case is the ceiling. The download loop does not look at m_maxBody at all. The size is checked in checkBodySize(), which goes by the progress of the reply, and Qt limits how often it emits downloadProgress. When the server announces no length, a fast body can therefore write a good deal past the ceiling before the next report comes. Since the ceiling of a download is normally the free space less a margin, those are exactly the bytes the margin should keep free.

I measure each piece in the loop, before it is written, as m_file->pos() + n against m_maxBody. With 132 MiB available and a margin of 32 MiB, the ceiling is 100 MiB. Today, a body of unannounced size keeps being written until a progress report catches it. With the new loop, a piece that would carry the file past 100 MiB is never written, m_tooLarge is set, and the reply is aborted. A body of exactly 100 MiB still passes, because the comparison is strictly greater.

I use the file position rather than a separate count of received bytes. The file is opened with Truncate, so its position starts at 0 and is the size stored so far. It is also the right quantity when the network layer unpacks a compressed body, since the unpacked bytes are what fill the disk. The existing check on progress remains useful, because it can refuse a body by its announced size before much of it arrives.

Calling abort() from inside the loop needs care, because Qt emits the error signal from within that call. onReplyFinished() can then run to its end before abort() returns, and it clears m_reply. For that reason the abort is the last statement of onReadyRead(), after the loop has ended, and no member is touched afterwards. An ordinary pass returns as soon as read() yields nothing, so it never reaches the abort.

onReplyFinished() has to recognise the new way of ending. Its first branch, for replies that were aborted, now covers m_writeFailed too, so the file is closed and nothing more is read from the reply. The branch that drains the remaining buffer still calls onReadyRead(), which may set either flag on the last bytes. An abort there does no harm, because the reply is already disconnected from the operation and its error has been decided.

The reported error needs the most attention. A reply that I abort carries OperationCanceledError, and the present block tests `ok && m_writeFailed`, which would then be false. The teacher would see a text made from the cancellation instead of "无法写入文件". So the write failure is handled beside the other two stop reasons, when the reply is otherwise fine or when its code is OperationCanceledError.

I do not let a write failure override every other error. Suppose the disk is full and the server answers 404 with a short page. The page can sit in the file's own buffer until close() flushes it, and only then does m_writeFailed become true. Today that call reports the 404, and the narrower condition keeps it that way. An error page long enough to fail while it arrives is stopped like any other body and reported as a write failure, with its status still in httpStatus.

The third case is the measuring order in start(). The free space is read before the partial file is opened with Truncate. If the app is killed during a download, its partial file stays on the disk. With 60 MiB available, a 50 MiB partial file and a 32 MiB margin, the present order gives a ceiling of 28 MiB, although opening the file frees another 50 MiB. Opening first gives about 78 MiB, so a 40 MiB package that is refused today can be stored. When the file cannot be opened, the call still fails with the same error, now without measuring at all.

The last case is the final rename. The code removes m_filePath and then calls QFile::rename(), which refuses to overwrite. If the rename fails, the earlier file is gone and the new partial file is deleted next, so both copies are lost. A crash between the two steps also leaves nothing under the final name. std::filesystem::rename replaces an existing file in one step, and its std::error_code overload reports failure without throwing. The partial file lies in the same folder, so the rename never has to cross file systems.

I considered moving the earlier file aside and restoring it on failure, but that adds a second rename that can fail and a stray name to clean up. QSaveFile would also replace in one step, but it chooses its own temporary name, and the partial name is something the rest of the program may know. A small replaceFile() helper keeps the naming as it is. When the target is a directory, the rename still fails, with the same code and text as before.

Tests should pin down four things. A download whose write fails partway should end before the server has sent the whole body and report "无法写入文件". A body without an announced length that passes its ceiling should fail with "存储空间不足" and leave no partial file, while one exactly at the ceiling succeeds. A successful download over an existing file should leave the new content under the final name. A rename forced to fail, for instance because the partial file has been taken away, should leave the earlier copy readable.

@@ -16,6 +16,9 @@
 #include <QStorageInfo>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <filesystem>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcNet, "tc.net")
 
@@ -102,6 +105,19 @@
     return setting == RequestSetting::Default ? s.defaultDeadlineMs : s.shortDeadlineMs;
 }
 
+// Puts a finished download in its place in one step: a file that was there
+// before is replaced by the whole new one, or stays as it was when that
+// fails. (QFile::rename() does not overwrite, and removing the old file first
+// would lose it to a rename that fails.)
+bool replaceFile(const QString &part, const QString &filePath)
+{
+    const std::filesystem::path from(QFile::encodeName(part).toStdString());
+    const std::filesystem::path to(QFile::encodeName(filePath).toStdString());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
+
 } // namespace
 
 RequestError RequestError::replyTooLarge()
@@ -335,11 +351,6 @@
         break;
     case Kind::Download: {
         QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-        if (m_maxBody == 0) {
-            // Never past the free space, less what the app keeps free.
-            const QStorageInfo disk(QFileInfo(m_filePath).absolutePath());
-            m_maxBody = std::max<qint64>(1, disk.bytesAvailable() - AppSettings::instance().freeSpaceMarginBytes);
-        }
         m_file = new QFile(m_filePath + QStringLiteral(".part"));
         if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             RequestError error{QNetworkReply::UnknownContentError, 0, QStringLiteral("无法写入文件"),
@@ -347,6 +358,13 @@
             QMetaObject::invokeMethod(
                 this, [this, error] { complete(false, {}, error); }, Qt::QueuedConnection);
             return;
+        }
+        if (m_maxBody == 0) {
+            // Never past the free space, less what the app keeps free.
+            // Measured once the file is open: what an earlier download left
+            // in it has been given back by then.
+            const QStorageInfo disk(QFileInfo(m_filePath).absolutePath());
+            m_maxBody = std::max<qint64>(1, disk.bytesAvailable() - AppSettings::instance().freeSpaceMarginBytes);
         }
         m_reply = nam->get(m_request);
         m_reply->setReadBufferSize(kDownloadBuffer);
@@ -430,16 +448,24 @@
         }
         return;
     }
-    // Straight from the reply's buffer into the file, one piece at a time.
+    // Straight from the reply's buffer into the file, one piece at a time and
+    // never past the ceiling. Each piece is measured here, besides the check
+    // in checkBodySize(): progress is reported only now and then, and a fast
+    // body can write a good deal between two reports.
     if (m_chunk.isEmpty())
         m_chunk.resize(256 * 1024);
-    for (;;) {
+    while (!m_tooLarge && !m_writeFailed) {
         const qint64 n = m_reply->read(m_chunk.data(), m_chunk.size());
         if (n <= 0)
-            break;
-        if (!m_writeFailed && m_file->write(m_chunk.constData(), n) != n)
+            return; // all of it stored so far
+        if (m_maxBody > 0 && m_file->pos() + n > m_maxBody)
+            m_tooLarge = true;
+        else if (m_file->write(m_chunk.constData(), n) != n)
             m_writeFailed = true;
     }
+    // It cannot be stored whole: the rest is not worth fetching. This comes
+    // last, since onReplyFinished() may run before abort() returns.
+    m_reply->abort();
 }
 
 void RequestOperation::onReplyFinished()
@@ -458,7 +484,7 @@
         m_contentType = reply->rawHeader("Content-Type");
 
     QByteArray body;
-    if (m_tooLarge || m_pastDeadline) {
+    if (m_tooLarge || m_pastDeadline || m_writeFailed) {
         // Aborted: nothing more to read, nothing kept.
         m_received = QByteArray();
         if (m_file)
@@ -502,6 +528,13 @@
         ok = false;
         error.code = QNetworkReply::TimeoutError;
         error.localizedDescription = describe(error.code, 0);
+    } else if (m_writeFailed && (ok || error.code == QNetworkReply::OperationCanceledError)) {
+        // A file cut short is no download: report it, keep nothing. A reply
+        // stopped for it under way tells only that it was cancelled; one that
+        // failed by itself keeps its own error.
+        ok = false;
+        error.code = QNetworkReply::UnknownContentError;
+        error.localizedDescription = QStringLiteral("无法写入文件");
     }
 
     if (ok && (m_kind == Kind::GetJson || m_kind == Kind::FormPost)) {
@@ -520,19 +553,11 @@
     }
     if (m_file) {
         const QString part = m_file->fileName();
-        if (ok && m_writeFailed) {
-            // A file cut short is no download: report it, keep nothing.
+        if (ok && !replaceFile(part, m_filePath)) {
+            // An earlier copy is still in its place.
             ok = false;
             error.code = QNetworkReply::UnknownContentError;
             error.localizedDescription = QStringLiteral("无法写入文件");
-        }
-        if (ok) {
-            QFile::remove(m_filePath);
-            if (!QFile::rename(part, m_filePath)) {
-                ok = false;
-                error.code = QNetworkReply::UnknownContentError;
-                error.localizedDescription = QStringLiteral("无法写入文件");
-            }
         }
         if (!ok)
             QFile::remove(part);
